A runtime started with `start_polling` misjudges how long it waits for work, so its poll window adapts the wrong way. The time already spent polling before a sleep is ignored, so work that always arrives just after the largest window keeps the loop polling at full length for no gain. The run time of the handler that ends a sleep counts as waiting, a handler that is already ready counts as a short sleep, and a throwing handler leaves the window unadapted. The window should follow the real wait for work, so that processor time is spent on polling where it can save a wake-up.

The polling loop exists to save wake-ups: it polls for a while, and it sleeps in `run_one` when the polling finds no work. The window is supposed to shrink when polling is pointless and to grow when a longer poll would have met the work. That decision rests on one measurement, `Clock::now() - slept_from < max_window`, and this measurement is not the quantity the decision needs.

The first fault is where the measurement starts. `slept_from` is taken after the polling has already used up `window`, so the comparison sees the slept part of the wait and not the whole wait. The comment says that a sleep ending within the largest window would have been saved by a longer one. That holds for a window of 0, but it is false for a window that is already at its maximum.

Take a largest window of 50 us and work that arrives 70 us after the loop runs dry. Today the loop polls for 50 us and sleeps for about 20 us. Since 20 is below 50, it sets the window to the smaller of 50 and 100, which is 50 again. Every later turn repeats this, so the loop burns 50 us of processor time per turn and still pays for the wake-up. If the whole 70 us count, the comparison fails, and the window goes from 50 to 25, to 12.5 and then to 0.

The second fault is where the measurement ends. `run_one` waits for a handler and also runs it, so the elapsed time contains the handler's own work. Suppose the largest window is 200 us, the window has fallen to 0, the work arrives after 30 us and its handler computes for 400 us. The loop sees about 430 us, treats this as a long sleep and keeps the window at 0, although polling for 30 us would have avoided the sleep. With the handler's time taken out, the wait is 30 us and the window grows to 8 us.

The third fault appears when the window is 0. The polling block is then skipped entirely, so a handler that is ready already is run by the `run_one` that is meant to be the sleep. That call returns almost at once, passes for a very short sleep and raises the window to 8 us. An otherwise idle loop whose wake-ups each bring two handlers therefore keeps switching its polling back on.

The fourth fault concerns exceptions. The window is adjusted after `run_one` returns, so a handler that throws skips the adjustment. A loop that is woken only now and then, always by a task that fails, keeps its window at the initial maximum. The window is declared outside the retry loop in `run_loop` so that it survives a throw, but surviving does not help if it has learned nothing from that wait.

I want to separate two things that are mixed in the body of `run_polling` today: the policy, which turns one wait into a new window, and the measurement of that wait. `PollWindow` holds the largest and the current window and has one operation, `adapt`, which takes the whole idle time. The doubling, the halving and the cut-off at `MIN_POLL_WINDOW` keep their present arithmetic, because the steps are reasonable and only their input is wrong.

The measurement goes into `IdleSpell`, which starts when the loop looks for work and reports from its destructor if the loop went to sleep. I choose a destructor because it also runs while an exception unwinds, so a throwing handler needs no separate path. If polling finds work, `fall_asleep` is never called and the destructor does nothing. This keeps the present rule that work found while polling leaves the window as it is.

To take the handler out of the sample I need to know when the sleep ended, and Asio does not tell me. One alternative is `run_one_for` with the largest window, treating a return of 0 as a long wait. However, it would add a timed wake-up to every long idle period, and as far as I know the timeout of the reactor on Linux can be rounded up to a millisecond, which is far too coarse for a window of tens of microseconds. Wrapping every handler is not possible either, because the handlers come from sockets and timers that this loop does not control.

The processor time of the thread gives what I need. A sleeping thread uses none, so the processor time spent across `run_one` is very nearly the handler's work, and subtracting it from the elapsed time leaves the wait. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` provides it, and needing it is no new kind of dependency next to the `pthread.h` include. If the call failed, both readings would be zero, and the result would fall back to plain elapsed time. A handler that blocks would still look like waiting, which I accept, since blocking on a loop thread is a mistake in itself.

The order of the readings matters a little. The polled part must not be reduced by its own processor time, because polling is busy waiting and belongs to the idle time. The first processor reading is therefore taken at the sleep and not at the start of the spell. At the end I read the processor time before the wall clock, so that the subtracted span lies inside the elapsed one. A full window of polling followed by a sleep then comes out at the largest window or above, and it shrinks the window as intended.

The ready handler at a window of 0 is solved by always polling once. The `do` loop already has the right shape, so dropping the surrounding condition is enough: with a window of 0 the deadline has passed after the first poll. The cost is one extra poll before a sleep, which is small beside the sleep itself. The check of `io.stopped()` stays right after an empty poll, so a stopped context or one without work still ends the loop there.

The branch for several requests in progress keeps its plain `run_one` and creates no `IdleSpell`. Those waits depend on how batches arrive and say little about the gap between single requests, so they should not influence the window. A runtime without a poll window is unaffected as well, because `run_loop` enters `run_polling` only if `poll_window.count() > 0`. The workers of the pool are started through `start_polling`, so they are the ones that gain from better decisions.

A test has to observe this from outside, since both classes are internal to this source. The most useful one posts work to a polling runtime at a gap clearly above its window, lets the window settle, and checks that the processor time of the loop's thread per turn is well below one window. A second one lets each of those tasks throw and expects the same, along with the loop still running. Both need generous margins, because measured waits include the scheduler's delay in waking the thread. The existing checks on stopping, releasing and throwing tasks should hold without modification.

@@ -4,10 +4,15 @@
  * thread delivers a Loop, an error, or drops the promise. Handle and thread share the Loop, whose
  * work guard keeps an idle context running. The thread stays in run_loop until the context is
  * stopped or the guard is released and the remaining work is done.
+ *
+ * A loop with a poll window goes through run_polling instead of io_context::run. It polls for the
+ * current PollWindow before it sleeps, and each IdleSpell that ends in a sleep adapts that window.
+ * What counts is the whole wait for work, the polled part included and the handler's work left out.
  */
 #include "single_thread_runtime.hpp"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,57 +45,120 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processor time the calling thread has used so far. A sleeping thread uses none, so across a
+// run_one call it tells the work of the handler from the wait before it.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // The smallest window worth polling for; a shrinking window below it stops polling.
 constexpr std::chrono::nanoseconds MIN_POLL_WINDOW = std::chrono::microseconds(8);
 
+// How long a polling loop polls before it sleeps. It starts at the largest window and follows the
+// loop's waits for work from there.
+class PollWindow {
+ public:
+  explicit PollWindow(std::chrono::nanoseconds max) : max_(max), current_(max) {}
+
+  std::chrono::nanoseconds current() const { return current_; }
+
+  // `idle` is the whole wait for work, the polled and the slept part together. If it is shorter
+  // than the largest window, a longer poll would have saved the sleep; otherwise no poll would.
+  void adapt(std::chrono::nanoseconds idle) {
+    if (idle < max_)
+      grow();
+    else
+      shrink();
+  }
+
+ private:
+  // With a largest window of 50 us, short waits bring it from 0 through 8, 16 and 32 to 50.
+  void grow() { current_ = std::min(max_, std::max(MIN_POLL_WINDOW, current_ * 2)); }
+
+  // Long waits take it from 50 to 25, 12.5 and then 0, as 6.25 is below the minimum.
+  void shrink() {
+    current_ /= 2;
+    if (current_ < MIN_POLL_WINDOW) current_ = std::chrono::nanoseconds(0);
+  }
+
+  std::chrono::nanoseconds max_;
+  std::chrono::nanoseconds current_;
+};
+
+// One wait for work, from the moment the loop looks for some. If the loop fell asleep, the end of
+// the scope adapts the window; a destructor does it so that a throwing handler counts as well.
+class IdleSpell {
+ public:
+  explicit IdleSpell(PollWindow& window)
+      : window_(window), from_(Clock::now()), poll_until_(from_ + window.current()) {}
+  IdleSpell(const IdleSpell&) = delete;
+  IdleSpell& operator=(const IdleSpell&) = delete;
+
+  ~IdleSpell() {
+    if (!asleep_) return;
+    // The handler that ended the sleep has run by now, and its work is not part of the wait. The
+    // processor time is read first, so that it covers no more than the elapsed time does.
+    const auto worked = thread_cpu_time() - cpu_at_sleep_;
+    window_.adapt(Clock::now() - from_ - worked);
+  }
+
+  bool keep_polling() const { return Clock::now() < poll_until_; }
+
+  // Call right before the sleep. Polling uses processor time too, but it belongs to the wait.
+  void fall_asleep() {
+    cpu_at_sleep_ = thread_cpu_time();
+    asleep_ = true;
+  }
+
+ private:
+  PollWindow& window_;
+  Clock::time_point from_;
+  Clock::time_point poll_until_;
+  std::chrono::nanoseconds cpu_at_sleep_{0};
+  bool asleep_ = false;
+};
+
 // Returns when the context stops or runs out of work, as io_context::run does.
-void run_polling(SingleThreadRuntime::Context& io, std::chrono::nanoseconds max_window,
-                 std::chrono::nanoseconds& window) {
+void run_polling(SingleThreadRuntime::Context& io, PollWindow& window) {
   for (;;) {
     // The counter is thread-local, so this reads the load recorded by handlers that ran on this
     // very thread.
     if (!request_load.one_at_a_time()) {
-      // Requests come in batches: the wake-up that ends this wait is shared by a batch.
+      // Requests come in batches: the wake-up that ends this wait is shared by a batch. The wait
+      // says little about the gap between single requests, so it does not adapt the window.
       if (io.run_one() == 0) return;
       continue;
     }
+    IdleSpell idle(window);
     bool ran = false;
-    if (window.count() > 0) {
-      const auto until = Clock::now() + window;
-      do {
-        if (io.poll() != 0) {
-          ran = true;
-          break;
-        }
-        // A poll that ran nothing and left the context stopped means stop() was called or the work
-        // ran out.
-        if (io.stopped()) return;
-      } while (Clock::now() < until);
-    }
+    // Even a window of 0 gets one poll. Without it, a handler that is ready already would pass for
+    // the end of a very short sleep and switch the polling back on.
+    do {
+      if (io.poll() != 0) {
+        ran = true;
+        break;
+      }
+      // A poll that ran nothing and left the context stopped means stop() was called or the work
+      // ran out.
+      if (io.stopped()) return;
+    } while (idle.keep_polling());
     // Work found while polling leaves the window as it is; only a sleep changes it.
     if (ran) continue;
-    const auto slept_from = Clock::now();
+    idle.fall_asleep();
     if (io.run_one() == 0) return;
-    // A sleep that ended within the largest window would have been saved by a longer one.
-    if (Clock::now() - slept_from < max_window) {
-      // With a largest window of 50 us, long sleeps take it from 50 to 25, 12.5 and then 0, as
-      // 6.25 is below the minimum. Short sleeps bring it back through 8, 16 and 32 to 50.
-      window = std::min(max_window, std::max(MIN_POLL_WINDOW, window * 2));
-    } else {
-      window /= 2;
-      if (window < MIN_POLL_WINDOW) window = std::chrono::nanoseconds(0);
-    }
   }
 }
 
 void run_loop(const std::string& name, SingleThreadRuntime::Context& io, std::chrono::nanoseconds poll_window) {
   // Declared outside the loop so that a throwing task does not reset the adapted window. Asio
   // allows run to be called again after an exception without a restart.
-  std::chrono::nanoseconds window = poll_window;
+  PollWindow window(poll_window);
   for (;;) {
     try {
       if (poll_window.count() > 0)
-        run_polling(io, poll_window, window);
+        run_polling(io, window);
       else
         io.run();
       return;
